Some compile-time checks of the command tables stop the build without saying which row is at fault. This happens when a shortcut is bound twice, when a placement row has no definition above it or no toolbar, when a Toolbar submenu item is not checkable or carries an unknown bar number, and when a numbered-image entry is wrong. The error names only the check, so the maintainer has to search a long table by eye. For these failures the compiler error should also give the refused row's position and its name, if it has one. Tables that pass today must keep passing.

The checks at the end of these tables are constexpr functions that return bool, and each one is handed to a bare static_assert. When a condition fails, the function returns false, and that false is all the compiler has to report. The comment above the asserts admits it: a failure names the check but not the row, and the reader is told to look at the rows last changed. That advice is weak after a merge or a larger rework, when many rows have changed at once.

The information is not missing; it is thrown away. At the moment shortcutsUnique finds a count other than 1, it holds the row a in its hand. commandImagesValid holds the image entry i, toolbarTogglesValid holds the command c, and placementsValid holds the index i. Each of them then returns false and drops the row. So the change belongs at those return statements, and the conditions themselves can stay exactly as they are.

I let these four checks return a small CheckResult instead of a bool. It carries the row's position, counted from 0, and a copy of the row's name. Position -1 means that the check passes, and kPassed is the ready-made value for that. The function names stay, because other comments probably refer to the checks by name, and a rename would gain nothing.

Returning a value is not enough, since static_assert on a comparison does not reliably print its operands on every compiler. A template argument is different: a compiler has to identify the instantiation that failed, and it normally writes out the argument to do so. So passes takes the CheckResult as a template parameter and asserts inside its body that result.row is below 0. The program already uses std::span in its header, so it is built as C++20, and C++20 allows a class with only public members of simple types as a template parameter.

That choice explains why the name is copied into a char array. A const char pointer to a string literal is not a permitted template argument, even as a member of a class. The array has 40 characters, and the copy in refused stops one short of that, so the closing zero is always there. A longer name is cut, which is harmless because the position still identifies the row.

refused takes the table and the row by reference and computes the position as &row - table. This is valid in a constant expression as long as the row really is an element of that table, and the range-for variables in these checks are references to elements. It spares me rewriting the loops with counters, which would have to survive every continue. Because it is a template over the row type, it serves CommandSpec and CommandImage alike; both have a member called name.

Take a duplicate shortcut as an example. Suppose New_Btn stands at position 3 of kCommands with Ctrl+N, and a later row is given Ctrl+N too. For New_Btn the inner loop counts 2. Under the present lines shortcutsUnique returns false, and the error shows only that static_assert(shortcutsUnique()) failed. Under the new lines it returns a CheckResult with row 3 and name New_Btn, and the failed instantiation of passes carries both values. The later row is not reported, but its key is the one New_Btn has, so a text search finds it.

A second example is a separator placed in the Toolbar submenu. Its name is null and it is not checkable, so toolbarTogglesValid refuses it today with a plain false. refused has to cope with the null name, so it tests for it before the copying loop, and the result is the separator's position with an empty name. Here the position is the only clue, which is why I report it as well as the name. A check item with an unknown tag, say 9 when no bar has that number, gives its position and its own name.

I leave namesUnique and placesValid as bool. From their names and the comments around them, they probably look at more than one table, and a position without the table it belongs to could mislead. The comment above the asserts has to change with this: it now says that the checks going through passes give the row, and that the other two name only the check.

Nothing changes at run time. The shell and the UI tests read the tables through the span functions, and this work touches no table row. The first thing to confirm is that the unchanged tables still compile, which shows that kPassed gets through passes for all four checks. A failing case cannot live in an ordinary test, because it must not compile. It takes a compile-only check with a duplicate shortcut, a placement row without a toolbar, a wrong tag and a negative image number, each expected to fail with the right row in the message. The exact layout of that message differs between compilers, so such a check should look for the name and the position and not for a whole line.

@@ -470,8 +470,40 @@
     return c.name != nullptr && c.menu == nullptr && c.caption[0] == '\0';
 }
 
+// What a check found in its table. `row` is the position of the refused row, counted from 0, and
+// stays -1 when the check passes.
+struct CheckResult {
+    int row = -1;
+    char name[40] = {};  // the row's name, cut to fit; empty for a separator
+};
+
+constexpr CheckResult kPassed{};
+
+// `row` must be an element of `table`. The name is copied, because a template argument may not
+// hold a pointer to a string literal.
+template <typename Row, std::size_t Count>
+constexpr CheckResult refused(const Row (&table)[Count], const Row &row)
+{
+    CheckResult result;
+    result.row = static_cast<int>(&row - table);
+    if (row.name == nullptr)
+        return result;
+    for (std::size_t i = 0; row.name[i] != '\0' && i + 1 < std::size(result.name); ++i)
+        result.name[i] = row.name[i];
+    return result;
+}
+
+// Takes the result as a template argument, so that the compiler writes its value, the position
+// and the name of the refused row, into the error.
+template <CheckResult result>
+constexpr bool passes()
+{
+    static_assert(result.row < 0, "this check refuses the row given in the template argument");
+    return true;
+}
+
 // A placement row names a command that a row above it defines.
-constexpr bool placementsValid()
+constexpr CheckResult placementsValid()
 {
     // Runs by index because the position counts: the inner loop looks only at the rows above row
     // i.
@@ -486,9 +518,9 @@
         // The toolbar is the one thing a placement row adds, so a row without it would have no
         // effect and is refused.
         if (!defined || kCommands[i].toolbar == nullptr)
-            return false;
-    }
-    return true;
+            return refused(kCommands, kCommands[i]);
+    }
+    return kPassed;
 }
 
 // Every name (menus, toolbars, commands other than submenu and placement rows) occurs once.
@@ -578,7 +610,7 @@
 }
 
 // No key is bound to two commands.
-constexpr bool shortcutsUnique()
+constexpr CheckResult shortcutsUnique()
 {
     // The shortcuts are compared as text, character by character. Write a new one in the form the
     // other rows use, with the same case and order of modifiers: \"Shift+Ctrl+Z\" would not be
@@ -592,14 +624,15 @@
         int count = 0;
         for (const CommandSpec &b : kCommands)
             count += b.name != nullptr && sameText(a.shortcut, b.shortcut) ? 1 : 0;
+        // The row named is the first one with the key; a search for its shortcut finds the other.
         if (count != 1)
-            return false;
-    }
-    return true;
+            return refused(kCommands, a);
+    }
+    return kPassed;
 }
 
 // Every command with a numbered image exists, once in the image table.
-constexpr bool commandImagesValid()
+constexpr CheckResult commandImagesValid()
 {
     for (const CommandImage &i : kCommandImages) {
         bool defined = false;
@@ -613,30 +646,31 @@
         // An entry fails when its command is not defined, when its name occurs twice in the image
         // table, or when its image number is negative. An upper limit is not checked here.
         if (!defined || count != 1 || i.image < 0)
-            return false;
-    }
-    return true;
+            return refused(kCommandImages, i);
+    }
+    return kPassed;
 }
 
 // The toolbar check items name existing bars.
-constexpr bool toolbarTogglesValid()
+constexpr CheckResult toolbarTogglesValid()
 {
     for (const CommandSpec &c : kCommands)
         if (sameText(c.menu, kToolbarMenu) && (!c.checkable || !isBarNumber(c.tag)))
-            return false;
-    return true;
-}
-
-// Evaluated while compiling, so the checks cost nothing when the program runs. A failure names the
-// check but not the row: the conditions inside that function tell what to look for in the rows
-// last changed. The functions stand above these lines because a constexpr function must be defined
-// before a constant expression calls it.
+            return refused(kCommands, c);
+    return kPassed;
+}
+
+// Evaluated while compiling, so the checks cost nothing when the program runs. A check that goes
+// through passes() gives the refused row in the error. A failure of the other two names only the
+// check: the conditions inside that function tell what to look for in the rows last changed. The
+// functions stand above these lines because a constexpr function must be defined before a constant
+// expression calls it.
 static_assert(namesUnique());
-static_assert(placementsValid());
+static_assert(passes<placementsValid()>());
 static_assert(placesValid());
-static_assert(shortcutsUnique());
-static_assert(toolbarTogglesValid());
-static_assert(commandImagesValid());
+static_assert(passes<shortcutsUnique()>());
+static_assert(passes<toolbarTogglesValid()>());
+static_assert(passes<commandImagesValid()>());
 
 } // namespace
 
